The marker checks in this test let wrong matrices through and misbehave on some of them. If the matrix does not have two rows, the check records a failure but then reads past the end of the data. In the makeMarkers cases, a non-empty matrix with the wrong number of columns passes, and so does one that is not uint8. The refusal test never looks at the markers, either after the refusal or after the larger option is set. We want a wrong matrix to fail cleanly, with the class and full shape checked, and the markers covered in the refusal test too.

The marker checks rest on the helper pulseLength. It expects two rows, copies the matrix with toDoubles, walks the columns and returns how many of them are on. Each caller compares that count with an expected length. A count says little about the matrix it came from, and the helper also goes on after it has found that the matrix is not what it assumes.

The first problem is the row check. `EXPECT_EQ(m.rows(), 2u)` is non-fatal, so the loop still runs and still uses the indices 2k and 2k+1. Suppose makeMarkers(10000) returns one row of 10000 columns. The vector then holds 10000 elements, and at column 5000 the helper reads index 10000, which is one past the end. The test records a correct failure and then has undefined behaviour, so the run may crash and take the results of other tests with it.

The second problem is that the number of columns is not checked in most of the makeMarkers cases. Suppose makeMarkers(10000) returns a 2 x 200 matrix whose first 100 columns are 1. pulseLength returns 100 and the comparison with 100u passes, although the markers cover only a fiftieth of the loop. Only the empty case checks cols(). The Calculate test compares cols() with the waveform size, but that covers just the length its engine produces.

The third problem is the element class. The declaration of makeMarkers promises uint8 elements, and its comment says that the I/O module reads the matrix in place. toDoubles converts whatever it is given, so a matrix of doubles, eight times as large, passes the present checks. The test should notice that, since the class is part of what the markers are for.

I replace the helper with one that receives the expected number of samples and the expected pulse length and checks the whole matrix against them. Class, rows and columns come first, as fatal assertions, because the element indices depend on them. With the one-row matrix, the row assertion fails and the helper returns before it reads an element. With the 2 x 200 matrix, the column assertion reports 200 against 10000.

The smallest alternative is to return 0 from pulseLength when the row count is wrong. That removes the bad read, but the caller then reports a second, misleading failure about the pulse length, and the column count stays unchecked. Adding a cols() check beside each call would repeat the same line in every case and leave the class aside. gtest's fatal assertions need a function that returns void, so passing the expected values in is the natural form.

One property of the old count must not get lost. If a loop had only 50 columns, all of them on, the old helper would return 50 and a comparison with 100 would fail. A plain column-by-column comparison with "on while k is below pulse" would accept those 50 columns, because the missing half of the pulse is never visited. I therefore also assert that the pulse is no longer than the loop. This matters in the Calculate test, where the number of samples comes from the waveform itself.

Once the class is known to be uint8, the helper can read the elements through `data<std::uint8_t>()` and need not copy them into doubles. That matters for the loop of 8,000,002 samples, where the copy would hold 16,000,004 doubles, or about 128 MB, next to the waveform. The typed view is only valid for a matching class, which is one more reason for the class assertion to be fatal. The elements are converted to int before they are printed, because a stream would show a std::uint8_t as a character.

In the loop I compare with a plain if and call FAIL at the first wrong column. The old helper records a separate failure for each column whose rows disagree, which could mean millions of messages for a long loop. The first wrong column, with both of its values and the expected one, is enough to see what went wrong. Requiring 1 in every column before the pulse length and 0 in every column from there on covers the old demands as well: the rows agree, the values are 0 or 1, and the ones form a single run from column 0.

Failures now come from lines inside the helper, while the old length comparison failed at the line of the caller. To keep the cases apart, the helper opens a SCOPED_TRACE with the number of samples and the pulse length. A failure for 151 samples is then easy to tell from one for 150. The expected pulse lengths themselves stay as they are: 100 for 10000 and 1000 samples, 75 for 150, 76 for 151, and 1 for both 2 and 1. The empty loop goes through the same helper with 0 and 0, which still demands two rows and no columns.

The refusal test needs two more checks. After the exception it looks only at the waveform, so a Calculate that stored the markers before it refused the length would pass. The records in that test are fresh and their marker value starts as an empty array, so expecting it to be empty is right; the declaration of Calculate also says that a refusal changes nothing. After option 002 is set, the markers should cover all 8,000,002 samples with a pulse of 100, because half the loop is far above 100.

What remains is small. The typed view needs the headers for span and std::uint8_t, and I include cstddef for std::size_t as well. The comment at the top of the file should describe the whole marker matrix and not just the pulse. Nothing outside the test changes, and the new expectations follow from the documented behaviour of makeMarkers and Calculate, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Calculate fills the application's records from a JitterEngine: the sampled waveform,
- * a two-row marker pulse at the start of the loop, the sample rate and scaling of the signal
- * generator settings, and the refusal of a loop longer than the baseband option allows.
+ * a marker matrix of two uint8 rows, as long as the loop, with a pulse at its start, the sample
+ * rate and scaling of the signal generator settings, and the refusal of a loop longer than the
+ * baseband option allows.
  * summarizeLoop is checked to derive the jitter frequency from the whole cycles in the loop. The
  * application's shared engine is checked to read its baseband option from the shared configuration
  * record.
@@ -11,45 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace common {
 namespace {
 
-// Samples with both markers on, checking the two rows agree.
-std::size_t pulseLength(const host::Value& m) {
-    EXPECT_EQ(m.rows(), 2u);
+// Checks the marker matrix of a loop of `samples` samples: two uint8 rows of `samples` columns,
+// both rows 1 in the first `pulse` columns and 0 in the others.
+void checkMarkers(const host::Value& m, std::size_t samples, std::size_t pulse) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples, pulse of " << pulse);
+    // The elements are read by this class and shape, so a matrix with any other ends the check
+    // before the first read.
+    ASSERT_EQ(m.classId(), host::ClassId::UInt8) << m.className();
+    ASSERT_EQ(m.rows(), 2u);
+    ASSERT_EQ(m.cols(), samples);
+    // A pulse cut off by the end of the loop must not pass for a whole one.
+    ASSERT_LE(pulse, samples);
     // The two marker rows are stored column by column, so for column k row 0 sits at index 2k and
     // row 1 at 2k+1.
-    const std::vector<double> v = m.toDoubles();
-    std::size_t on = 0;
-    for (std::size_t k = 0; k < m.cols(); ++k) {
-        EXPECT_EQ(v[2 * k], v[2 * k + 1]) << k;
-        EXPECT_TRUE(v[2 * k] == 0 || v[2 * k] == 1);
-        if (v[2 * k] == 1) {
-            // Requiring on == k at each 1 means the ones form a single run that begins at column
-            // 0; a 1 that follows a 0 fails here.
-            EXPECT_EQ(on, k) << "the pulse starts the loop";
-            ++on;
+    const std::span<const std::uint8_t> v = m.data<std::uint8_t>();
+    for (std::size_t k = 0; k < samples; ++k) {
+        const int expected = k < pulse ? 1 : 0;
+        const int first = v[2 * k];
+        const int second = v[2 * k + 1];
+        // The first wrong column ends the check; a long loop could report millions more.
+        if (first != expected || second != expected) {
+            FAIL() << "column " << k << " holds " << first << " and " << second << ", not "
+                   << expected;
         }
     }
-    return on;
 }
 
 // The expected lengths follow the smaller of 100 samples and half the loop, rounded: 1000 gives
 // min(100, 500) = 100 and 150 gives 75.
 TEST(Markers, PulseOfAHundredSamplesOrHalfAShortLoop) {
-    EXPECT_EQ(pulseLength(makeMarkers(10000)), 100u);
-    EXPECT_EQ(pulseLength(makeMarkers(1000)), 100u);
-    EXPECT_EQ(pulseLength(makeMarkers(150)), 75u);
-    EXPECT_EQ(pulseLength(makeMarkers(151)), 76u);  // 75.5 rounds away from zero
-    EXPECT_EQ(pulseLength(makeMarkers(2)), 1u);
-    EXPECT_EQ(pulseLength(makeMarkers(1)), 1u);  // the longer dimension is the 2 rows
+    checkMarkers(makeMarkers(10000), 10000, 100);
+    checkMarkers(makeMarkers(1000), 1000, 100);
+    checkMarkers(makeMarkers(150), 150, 75);
+    checkMarkers(makeMarkers(151), 151, 76);  // 75.5 rounds away from zero
+    checkMarkers(makeMarkers(2), 2, 1);
+    checkMarkers(makeMarkers(1), 1, 1);  // the longer dimension is the 2 rows
     // An empty loop still yields both marker rows, just with no columns.
-    const host::Value none = makeMarkers(0);
-    EXPECT_EQ(none.rows(), 2u);
-    EXPECT_EQ(none.cols(), 0u);
+    checkMarkers(makeMarkers(0), 0, 0);
 }
 
 TEST(Calculate, FillsTheWaveformMarkersScalingAndSampleRate) {
@@ -63,8 +71,7 @@
     EXPECT_EQ(records.waveform.size(), static_cast<std::size_t>(engine.GetWaveformSize()));
     EXPECT_EQ(records.SigGenSettings.SamplingRate, engine.GetSampleRate());
     EXPECT_EQ(records.SigGenSettings.Scaling, 90);  // sine jitter of 1 UI
-    EXPECT_EQ(records.markers.cols(), records.waveform.size());
-    EXPECT_EQ(pulseLength(records.markers), 100u);
+    checkMarkers(records.markers, records.waveform.size(), 100);
     // Every sample must lie on the unit circle to within 1e-12.
     for (const auto& x : records.waveform) {
         ASSERT_NEAR(std::abs(x), 1.0, 1e-12);
@@ -105,12 +112,15 @@
                      "The waveform of the settings (8000002 samples) is longer than baseband "
                      "option 001 holds (8000000 samples)");
     }
-    // The refused calculation leaves the records' waveform untouched.
+    // The refused calculation leaves the records' waveform and markers untouched.
     EXPECT_TRUE(records.waveform.empty());
+    EXPECT_TRUE(records.markers.isEmpty());
     // The same parameters pass once the engine is given the larger option.
     engine.setBasebandOption("002");
     EXPECT_EQ(Calculate(engine, records), "");
     EXPECT_EQ(records.waveform.size(), 8'000'002u);
+    // The markers cover the whole of the long loop too.
+    checkMarkers(records.markers, 8'000'002, 100);
 }
 
 // The application's engine and its exported functions follow the option of
